The text of the session_print row is laid out by hand in several places. write_session_print joins the short form itself, tie_session_to_cashier joins the long form itself, and read_session_print finds the parts again with its own position arithmetic. Anyone touching the layout has to keep all three in agreement by eye. The row's layout should be described once for writing and once for reading, side by side, with the three functions relying on that. Rows already stored must read exactly as they do today, and newly written rows must keep the same text.

The session_print row has two text forms: "<print> <device id>" before the cashier is known, and "<print>/<cashier print> <device id>" after. Today write_session_print concatenates the first form in its return statement, and tie_session_to_cashier concatenates the second inside an if condition. read_session_print then takes both apart at character positions, after it has finished with the SQL statement. The writers and the reader agree only because somebody has checked them against each other.

The root of the awkwardness is that write_row accepts a finished std::string, so each caller has to know the layout. The reading side has the opposite problem: the layout is tangled with the database access, and the long form depends on device_at, computed as 2 * kSessionPrintSize + 2, plus device_at - 1 for the second separator. The SessionPrint struct already models exactly what the row holds, including an optional cashier_print that is absent in the short form, so it is the natural currency between the two sides.

I therefore add pack_row, which turns a SessionPrint into the text, and unpack_row, which turns the text back into an optional SessionPrint, and place them next to each other under the comment that describes both forms. write_row takes a SessionPrint and calls pack_row itself, so no caller hands it a string it has joined on its own. The presence of cashier_print decides which form is written, which mirrors how the reader reports the form it found.

A smaller step would be to name the separators and offsets as constants and leave the three functions as they are. That would tidy the arithmetic but still leave two separate concatenations and a reader that must match both. Changing the format to something self-describing would be cleaner still, but rows in the present forms are already stored, and the comment says an earlier version also wrote the short one, so the text has to stay as it is.

For unpacking I consume the text from the front instead of computing absolute offsets. After the print is taken, a leading '/' means a cashier print of the same length follows, and it is taken too. What remains in either form must be a space followed by the device id, so one check covers both. Take a print of 32 letters a and the device id "dev-7". The short row has 38 characters; the present code finds the space at position 32 and the device id from 33. The new code takes 32 characters, is left with " dev-7", and returns the same print and device id with no cashier print.

When that row is tied to a cashier print of 32 letters b, both the present and the new code store 71 characters: the print, '/', the cashier print, a space and "dev-7". On reading, the present code checks the space at position 65 and takes the device id from 66. The new code has 39 characters left after the print, takes 33 of them for the '/' and the cashier print, and arrives at the same " dev-7".

The boundaries need care, because the front and remove_prefix calls on a string_view are only valid when enough characters are there. A text of 32 characters or fewer is rejected before front is called. After a '/', at least 34 characters must remain before 33 of them are removed. The final check needs two characters, so a short row of 33 characters ending in the space is still none, and so is a long row of 66. These are the same limits as the present tests for size above 33 and size above 66.

In tie_session_to_cashier I set cashier_print on the SessionPrint just read and write that back. The print in it equals the argument, because a differing one has already answered false, and the device id is carried over without being mentioned again. An earlier cashier print is replaced, as the comment there says. A cashier print of another length would still be stored and then not read back. I leave that as it is, since refusing it would change what tie_session_to_cashier answers.

Tests should pin the exact stored text after write_session_print and after tying, not only a round trip, since a matching mistake in both directions would pass a round trip. They should also insert raw values: the 33 and 66 character rows without a device id, a long row with something other than a space at position 65, and a row with an unknown character at position 32, all of which read as none. Tying twice should leave the second cashier print and the original device id.

@@ -1,7 +1,8 @@
 /*
  * Packs a token print, a device id and, once known, a cashier print into the text value of one
- * app_cache row, and unpacks it by fixed character positions. A sign-in writes the short form
- * first; tying then reads the row back, compares prints and rewrites it in the long form.
+ * app_cache row and unpacks it again; pack_row and unpack_row alone know how that text is laid out.
+ * A sign-in writes the short form first; tying then reads the row back, compares prints and rewrites
+ * it in the long form.
  */
 #include "offline/session_print_row.hpp"
 
@@ -16,7 +17,31 @@
 
 // "<print> <device id>" before the cashier is known (and in rows an earlier
 // version wrote); "<print>/<cashier print> <device id>" after.
-Result<void> write_row(sqlite::Connection& conn, const std::string& value, std::int64_t now) {
+std::string pack_row(const SessionPrint& session) {
+  std::string text = session.print;
+  if (session.cashier_print) text += "/" + *session.cashier_print;
+  return text + " " + session.device_id;
+}
+
+// The reverse of pack_row, taking the parts off the front; none for a text in neither form.
+std::optional<SessionPrint> unpack_row(std::string_view text) {
+  if (text.size() <= kSessionPrintSize) return std::nullopt;
+  SessionPrint session;
+  session.print = text.substr(0, kSessionPrintSize);
+  text.remove_prefix(kSessionPrintSize);
+  if (text.front() == '/') {
+    if (text.size() <= kSessionPrintSize + 1) return std::nullopt;
+    session.cashier_print = std::string(text.substr(1, kSessionPrintSize));
+    text.remove_prefix(kSessionPrintSize + 1);
+  }
+  // Both forms end in a space and the device id; an empty device id does not pass.
+  if (text.size() < 2 || text.front() != ' ') return std::nullopt;
+  session.device_id = text.substr(1);
+  return session;
+}
+
+Result<void> write_row(sqlite::Connection& conn, const SessionPrint& session, std::int64_t now) {
+  const std::string value = pack_row(session);
   auto r = sqlite::execute_params(conn,
                                   "INSERT INTO app_cache (key, value, updated_at_ms) VALUES ('session_print', ?1, ?2) "
                                   "ON CONFLICT (key) DO UPDATE SET value = excluded.value, "
@@ -30,7 +55,7 @@
 
 Result<void> write_session_print(sqlite::Connection& conn, std::string_view print, std::string_view device_id,
                                  std::int64_t now) {
-  return write_row(conn, std::string(print) + " " + std::string(device_id), now);
+  return write_row(conn, SessionPrint{std::string(print), std::string(device_id), std::nullopt}, now);
 }
 
 Result<bool> tie_session_to_cashier(sqlite::Connection& conn, std::string_view print, std::string_view cashier_print,
@@ -41,10 +66,8 @@
   if (!*row || (*row)->print != print) return false;
   // The device id is carried over from the stored row, since the caller passes none; a cashier
   // print already there is replaced.
-  if (auto r = write_row(conn, std::string(print) + "/" + std::string(cashier_print) + " " + (*row)->device_id, now);
-      !r) {
-    return fail(std::move(r).error());
-  }
+  (*row)->cashier_print = std::string(cashier_print);
+  if (auto r = write_row(conn, **row, now); !r) return fail(std::move(r).error());
   return true;
 }
 
@@ -56,19 +79,7 @@
   if (!*row) return std::optional<SessionPrint>();
   auto value = stmt->get_text(0);
   if (!value) return fail(map_guard_error(value.error()));
-  const std::string& text = *value;
-  // Short form: print at 0 to 31, space at 32, device id from 33. At least 34 characters are
-  // needed, so an empty device id does not pass.
-  if (text.size() > kSessionPrintSize + 1 && text[kSessionPrintSize] == ' ') {
-    return std::optional<SessionPrint>(SessionPrint{text.substr(0, kSessionPrintSize), text.substr(kSessionPrintSize + 1), {}});
-  }
-  // Long form: '/' at 32, cashier print at 33 to 64, space at 65, device id from 2 * 32 + 2 = 66.
-  const std::size_t device_at = 2 * kSessionPrintSize + 2;
-  if (text.size() > device_at && text[kSessionPrintSize] == '/' && text[device_at - 1] == ' ') {
-    return std::optional<SessionPrint>(SessionPrint{text.substr(0, kSessionPrintSize), text.substr(device_at),
-                                                    text.substr(kSessionPrintSize + 1, kSessionPrintSize)});
-  }
-  return std::optional<SessionPrint>();
+  return unpack_row(*value);
 }
 
 Result<void> clear_session_print(sqlite::Connection& conn) {
